The concurrent search test promises that searches sharing the process-wide caches each find exactly what they find alone, but it barely exercises the sharing. Every query first runs alone over the same collection files, so the threads probably meet caches that are already filled. The comparison also covers only collection, text number and position, so a wrong hit word seen by a thread goes unnoticed. The threaded searches should come first, on files nothing has searched yet. The results should be compared with searches of separate files, and the hit words should count as part of each result.

The test builds one SearchCatalog over one temporary directory and runs each query once through Execute to record what it finds alone. Only then does it create the threads, over that same catalog and therefore over the same paths. By the time Start is called, every query in the list has already run to completion on those files. Whatever the search keeps for reuse, such as decoded hit ranges, whole word lists and the table of hit words, has probably been stored by then, so the threads mostly read what is already there.

That is the less interesting half of the shared state. Races usually sit where one thread stores a range or a word list while another is looking for it, and where the table of hit words grows while others read from it. WordRef's own comment says that this table only grows, so once the sequential pass has entered the words, the threads have no new ones to add. ThreadSanitizer can only report accesses that actually happen, so the present order hides the very accesses the test is meant to watch.

The second weakness is in Positions. It reduces each entry to the CD identifier, TextNr and Position. The comment at the top names the table of hit words as shared state, yet no word is ever compared. A thread that read the wrong word through a WordRef would still produce an equal list.

The query "w01 AND w04" shows this. Take a hit in collection CDA, text 2, at position 101, whose display record holds the words w01 and w04. The present helper yields "CDA:2:101". If a thread got w07 in place of w04, it would still yield "CDA:2:101" and the comparison would pass. With the words appended, the correct result is "CDA:2:101:w01:w04" and the faulty one is "CDA:2:101:w01:w07", so EXPECT_EQ fails. Since the helper no longer returns only positions, I rename it to Hits.

For the cold caches, the simplest idea is to move the sequential pass behind the threads and keep a single set of files. I do move it, but I do not want it to reuse the same files. The reference searches would then probably be served from the very ranges the threads have just stored. If a race left a damaged range behind, both sides would read it and agree. The reference therefore gets its own TempDir and its own SearchCatalog, filled with the same words under the same identifiers CDA and CDB.

This relies on the caches telling files apart by their path or something equally specific, which is probably so but which I have not confirmed. If it were not so, the test would still be correct, because both copies have identical contents. The reference would merely be less independent. The identifiers have to stay equal in both catalogs, since the CD identifier is part of each compared string. Filling a catalog is now needed twice, so the loop over the two collections moves into a small function that takes the directory and the catalog.

One limit remains, and I accept it. The table of hit words belongs to the process, not to a directory, so the reference searches use the same table as the threads. A word that was stored wrongly for good would look the same on both sides. What the comparison does catch is a thread that ends up with a different word from the one the later search gets, and the ThreadSanitizer build now has a chance to see the table grow under several threads. Running the reference first would avoid the shared table state only by giving up that growth, which is the more valuable part.

In the helper I walk Worte and skip empty references. I do not call AnzeigeText, because it raises when the first word is missing. A record without a word should show up as a string that differs, not as an exception from inside the comparison. I compare the text from Str, not the reference itself, so the failure message is readable.

The existing checks all stay. The reference searches still must end without Fehler and must not be empty, and each thread must still end with Status 0 and without an error text. Since the results are compared only after both passes, an empty result from a thread still fails, because the list it is compared with is known not to be empty. The threads have all been waited for before the reference searches begin, so those searches really do run alone.

The queries and the three rounds need no change. Each query runs on three threads, so the same words are wanted by several searches at about the same time, and the first of them now have to load the words themselves. The comment at the top and the one above the threads should say that the caches are filled during the concurrent part, because that order is now deliberate and somebody tidying the test could easily swap it back.

@@ -10,8 +10,9 @@
 #include "support/temp_dir.h"
 
 // Searches on several threads at once share the process-wide caches (decoded hit ranges, whole
-// word lists, the table of hit words). Each must get exactly what it gets alone; the
-// ThreadSanitizer build of this test reports any unsynchronised access to the shared state.
+// word lists, the table of hit words) and fill them together. Each must get exactly what it gets
+// alone, hit words included; the ThreadSanitizer build of this test reports any unsynchronised
+// access to the shared state.
 
 namespace quillmar::retrieval {
 namespace {
@@ -37,12 +38,28 @@
   return words;
 }
 
-std::vector<std::string> Positions(const TKomplexAnfrage& q) {
+// Every hit as "CD:text:position", followed by its hit words, each after a ":".
+std::vector<std::string> Hits(const TKomplexAnfrage& q) {
   std::vector<std::string> out;
-  for (const auto& e : q.Ergebnis.EntryList())
-    out.push_back(e.CD.Str() + ":" + std::to_string(e.Fundstelle.TextNr) + ":" +
-                  std::to_string(e.Fundstelle.Position));
+  for (const auto& e : q.Ergebnis.EntryList()) {
+    std::string hit = e.CD.Str() + ":" + std::to_string(e.Fundstelle.TextNr) + ":" +
+                      std::to_string(e.Fundstelle.Position);
+    for (const WordRef& w : e.Anzeige.Worte)
+      if (!w.Leer()) hit += ":" + w.Str();
+    out.push_back(std::move(hit));
+  }
   return out;
+}
+
+// Writes the collections CDA and CDB, both with Words(), into `dir` and adds them to `catalog`.
+void AddCollections(const test::TempDir& dir, SearchCatalog& catalog) {
+  for (const char* cd : {"CDA", "CDB"}) {
+    CollectionSearchInfo info;
+    info.CDID = cd;
+    info.Path = dir.Sub(cd);
+    catalog.Hinzufuegen(info);
+    test::WriteIndexFiles(dir.Sub(std::string(cd) + "/data"), Words());
+  }
 }
 
 TEST(ConcurrentSearch, ThreadsSharingTheCachesFindWhatEachFindsAlone) {
@@ -50,13 +67,11 @@
   SetCurrentLanguage(kEnglish);
   test::TempDir dir;
   SearchCatalog catalog;
-  for (const char* cd : {"CDA", "CDB"}) {
-    CollectionSearchInfo info;
-    info.CDID = cd;
-    info.Path = dir.Sub(cd);
-    catalog.Hinzufuegen(info);
-    test::WriteIndexFiles(dir.Sub(std::string(cd) + "/data"), Words());
-  }
+  AddCollections(dir, catalog);
+  // The same collections in files of their own, for the searches that run alone.
+  test::TempDir alone_dir;
+  SearchCatalog alone_catalog;
+  AddCollections(alone_dir, alone_catalog);
   const std::vector<std::string> queries = {"w01 AND w04", "w0* OR w5?", "w03 ... w06",
                                             "(w10 OR w11) AND w13", "w2* AND w4*"};
 
@@ -66,17 +81,9 @@
     t.Anfrage().Anfrage = query;
     t.Anfrage().Modus = 1;
   };
-  std::vector<std::vector<std::string>> alone;
-  for (const std::string& query : queries) {
-    TSuchThread t(catalog, nullptr);
-    run(query, t);
-    t.Execute();
-    ASSERT_FALSE(t.Anfrage().Fehler) << t.Anfrage().FehlerText;
-    ASSERT_FALSE(Positions(t.Anfrage()).empty()) << query;
-    alone.push_back(Positions(t.Anfrage()));
-  }
 
-  // Every query three times over, all threads running at once.
+  // Every query three times over, all threads running at once. This comes before any search
+  // alone, so that the threads find the caches empty and fill them while others read.
   std::vector<std::unique_ptr<TSuchThread>> threads;
   for (int round = 0; round < 3; ++round)
     for (const std::string& query : queries) {
@@ -85,11 +92,23 @@
     }
   for (auto& t : threads) t->Start();
   for (auto& t : threads) t->Wait();
+
+  // What each query finds alone, in files that none of the threads has read.
+  std::vector<std::vector<std::string>> alone;
+  for (const std::string& query : queries) {
+    TSuchThread t(alone_catalog, nullptr);
+    run(query, t);
+    t.Execute();
+    ASSERT_FALSE(t.Anfrage().Fehler) << t.Anfrage().FehlerText;
+    ASSERT_FALSE(Hits(t.Anfrage()).empty()) << query;
+    alone.push_back(Hits(t.Anfrage()));
+  }
+
   for (size_t k = 0; k < threads.size(); ++k) {
     const TKomplexAnfrage& q = threads[k]->Anfrage();
     EXPECT_FALSE(q.Fehler) << q.FehlerText;
     EXPECT_EQ(q.Status, 0);
-    EXPECT_EQ(Positions(q), alone[k % queries.size()]) << queries[k % queries.size()];
+    EXPECT_EQ(Hits(q), alone[k % queries.size()]) << queries[k % queries.size()];
   }
   SetCurrentLanguage(language);
 }
